Some opa.runtime tests do not fail cleanly. In the reread test, a missing variable makes the lookup throw, which skips the cleanup and leaves VIRELANTIX_OPA_TEST_VAR set for later tests. That test also discards any value the variable had before. The API key test leaves its fake key behind if runtime() throws. The adapter test asks for an error without first checking that the call failed. Each test should put its real variables back however it ends, and an unexpectedly accepted argument should be an ordinary test failure. Also check that a removed variable disappears on the next call.

Two tests here change the real process environment, and both undo the change with plain statements. That works only while control reaches those statements. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and goes on with the next one in the same process. A skipped cleanup therefore becomes the starting state of whatever runs afterwards.

The reread test is the clearest case. It sets VIRELANTIX_OPA_TEST_VAR to "first" and then evaluates runtime().env.at("VIRELANTIX_OPA_TEST_VAR"). If runtime() ever cached its first result, the map would lack that name and at() would throw std::out_of_range. The final unsetenv would not run, so the variable would stay at "first" for the rest of the process. This is the very regression the test exists to catch, so the cleanup is weakest when it matters most.

The same test has a second, quieter fault. It begins with unsetenv and never looks at what was there before. If the process starts with VIRELANTIX_OPA_TEST_VAR=outer, the variable is gone after a passing run. With the previous state remembered and restored, it reads "outer" again once the test ends.

The API key test is more careful: it copies the old value and restores it before its expectation. However, its comment worries about a failing expectation, and EXPECT_EQ does not leave the function, so that is not the real danger. The danger is the call to runtime() between the setenv and the restore. If that call throws and the key was unset beforehand, VIRELANTIX_API_KEY stays at "live-secret". Other tests linked into the same binary may consult that variable; I have not checked which ones do.

The fix is to tie the restoration to scope, as ScopedEnviron already does for the environ pointer. A small ScopedVariable takes a name, records the current value in its constructor and puts it back in its destructor. Stack unwinding runs the destructor when an exception is caught, so normal and exceptional exits follow the same path. The previous value is held as std::optional<std::string>, because a variable that is set but empty differs from one that is not set. An empty optional means unsetenv, and an optional holding "" means setenv with an empty value. The string has to be a copy, since the memory returned by getenv may be overwritten by a later setenv.

I considered reusing ScopedEnviron for these tests instead. It would avoid touching real variables, but it would also lose what they cover: they go through setenv, which may move the environ array, and runtime() has to follow it. I also considered replacing at() with a lookup that does not throw. That would cure one expression, but leave the test open to any exception from runtime() or to_json(), and it would not preserve a value that existed beforehand. With the scope in place, at() can stay as it is.

ScopedVariable must not be copied, because a second object would restore the variable a second time, perhaps after someone else had changed it. I delete the copy operations to rule that out. In the API key test, the expectation now runs while the fake key is still set. That is harmless, because r is already a complete Runtime value and the check looks only at r.env. The expected count of 0 is unchanged.

The adapter test has a related weakness. It calls error() directly on the result of call_json<&runtime>({"1"}). Result derives from tl::expected, whose error() requires that an error is actually held. Today the adapter compares the argument count with the function's arity and answers "invalid arguments", so the expectation passes. If that check ever broke and the call returned JSON text, the test would read an error object that does not exist, or stop on an assertion inside the library. Holding the result in a variable and asserting that it is false first turns this into a normal failure. The expected message stays the same.

While the reread test is being reshaped, its last unset can do more than tidy up. At present the test pins down absent, then "first", then "second", but not absent again. An implementation that merged each new reading into an older map would pass all three steps and still report a variable that had been removed. Unsetting it and expecting a count of 0 closes that hole. It follows from the contract of runtime(), which reads the environment at the moment of the call.

Nothing outside the tests needs to change, and every existing expectation keeps its value. The only new include is <optional>. The comment at the top of the file mentions setting real variables, so it should also say that they are restored when the test ends. I do not add a separate test for ScopedVariable: it is a few lines of test support, and its two branches are easy to check by reading.

@@ -1,5 +1,6 @@
 /*
- * Tests opa.runtime either by pointing environ at fixed entry arrays or by setting real variables.
+ * Tests opa.runtime either by pointing environ at fixed entry arrays or by setting real variables,
+ * which are put back as they were when the test ends, even if it ends by an exception.
  * They check that a repeated name keeps its first value, that values may contain '=', and that the
  * API key, non-UTF-8 entries and entries without '=' are dropped. Further tests check that the
  * environment is reread on each call, and that the adapter writes members in env, version, commit
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,31 @@
 
  private:
   char** saved_;
+};
+
+// Lets a test change one real environment variable, and puts back its earlier state (a value,
+// possibly empty, or not set at all) at the end of the scope, also when an exception leaves it.
+class ScopedVariable {
+ public:
+  // The value is copied because a later setenv may overwrite the memory that getenv returned.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      set(previous_->c_str());
+    else
+      unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 TEST(OpaRuntimeTest, EmptyEnvironmentGivesEmptyObjects) {
@@ -65,26 +92,22 @@
 }
 
 TEST(OpaRuntimeTest, ReadsTheEnvironmentAfreshOnEveryCall) {
-  ::unsetenv("VIRELANTIX_OPA_TEST_VAR");
+  ScopedVariable var("VIRELANTIX_OPA_TEST_VAR");
+  var.unset();
   EXPECT_EQ(runtime().env.count("VIRELANTIX_OPA_TEST_VAR"), 0u);
-  ::setenv("VIRELANTIX_OPA_TEST_VAR", "first", 1);
+  var.set("first");
   EXPECT_EQ(runtime().env.at("VIRELANTIX_OPA_TEST_VAR"), "first");
-  ::setenv("VIRELANTIX_OPA_TEST_VAR", "second", 1);
+  var.set("second");
   EXPECT_EQ(runtime().to_json()["env"]["VIRELANTIX_OPA_TEST_VAR"], "second");
-  ::unsetenv("VIRELANTIX_OPA_TEST_VAR");
+  // A removed variable must not linger from an earlier reading.
+  var.unset();
+  EXPECT_EQ(runtime().env.count("VIRELANTIX_OPA_TEST_VAR"), 0u);
 }
 
 TEST(OpaRuntimeTest, ApiKeySetInTheProcessIsWithheld) {
-  // Copied into a string because a later setenv may overwrite the memory that getenv returned.
-  const char* previous = std::getenv("VIRELANTIX_API_KEY");
-  const std::string saved = previous ? previous : "";
-  ::setenv("VIRELANTIX_API_KEY", "live-secret", 1);
+  ScopedVariable key("VIRELANTIX_API_KEY");
+  key.set("live-secret");
   const Runtime r = runtime();
-  // Restored before any check, so a failing expectation cannot leave the key set for later tests.
-  if (previous)
-    ::setenv("VIRELANTIX_API_KEY", saved.c_str(), 1);
-  else
-    ::unsetenv("VIRELANTIX_API_KEY");
   EXPECT_EQ(r.env.count("VIRELANTIX_API_KEY"), 0u);
 }
 
@@ -99,7 +122,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, R"({"env":{"A_VAR":"1"},"version":"","commit":""})");
   // runtime takes no arguments, so passing one fails in the adapter.
-  EXPECT_EQ(call_json<&runtime>({"1"}).error().message(), "invalid arguments");
+  auto rejected = call_json<&runtime>({"1"});
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message(), "invalid arguments");
 }
 
 }  // namespace
